Many setters for scene file keys do nothing but hand the value to a reader together with one field of the current model, icon, symbol, label, data or static item. Each spells this out in full, so the section builders are mostly repetition. The few setters that do more are hard to spot, and a new key starts as a copy in which a wrong item or field is easily missed. We want such plain keys to state just their item, field and reader, with the shared behaviour written once. Scene files must read exactly as today, with the same messages.

The setters in question all have one shape. A lambda takes the draft and the value, calls a reader such as `ReadPosition`, `ReadLength`, `ReadYesNo` or `SetAngle`, passes it one field of the current item, and returns the reader's answer. `SetModelUp` is the same thing written as a free function. I count twenty-two of them: six for models, one for icons, two for symbols, three for the letters, four for labels, five for map data and one for static geometry.

Only three facts differ between them: which getter of the draft gives the item, which field is filled, and which reader fills it. Everything else is signature and punctuation. Five model setters in a row take fifteen lines to say that position, heading, pitch, roll and scale go into fields of the same name. A reader has to go through all of it to learn that nothing special happens.

The repetition also hides the setters that are special. In the symbol section, `setElevation` sits between two plain setters and is one that carries bounds, 0 to 90. In the map data keys, the setter that ends in `m_strAngle` stores text as given, and `setLift` passes a range. Once the plain setters shrink to one line each, the ones that keep a body are the ones worth reading.

A table key holds a `QXSceneSetFunction`, which is a plain function pointer. Whatever replaces the lambdas therefore cannot carry state, so a factory returning a lambda that captures a member pointer would not convert. Switching the table to `std::function` would mean touching the declaration that other sections of the format share. The three facts have to be known at compile time, which points to a function template with the getter, the field and the reader as template arguments.

I call it `SetField<GetItem, Field, Read>`. Its body is a single call of the reader with the value and `(draft.*GetItem)().*Field`. Each specialization is an ordinary function with exactly the signature that the table wants. A local such as `auto const setPosition = SetField<...>` becomes a function pointer, so the key tables can keep using the names they use now. Just the `up` entry of the model section changes, because `SetModelUp` gives way to a local `setUp` like the one that symbols already have.

One detail must not be lost. `GetLabel` does not always give the same object: when `m_bData` is set it returns the style of the current data section, otherwise the last label. The letter setters are shared between both kinds of section and rely on this. `SetField` receives the getter itself and calls it on every value, so the choice still falls at the moment the key is read. I put a comment there, since resolving the item any earlier would quietly send letters to the wrong place.

Passing the getter by hand may look redundant, because the class of the field already names the item type. I considered deriving the getter from that class through a small set of overloads. That would hide the very point just made about `GetLabel`, and it would be more machinery than the repetition it saves. With both written out, the compiler checks the pairing: a getter for icons combined with a field of `QXSceneModel` does not compile. A field of the right item but the wrong meaning is still possible, yet on one line it is much easier to see.

The readers fit without adapters. Those that take a `std::string_view` accept the `std::string` value as they do now, and `SetAngle` and `SetUp` take a `std::string const&`. Array fields work too: `ReadColor` wants a reference to three bytes and `ReadOffset` a reference to two doubles, and access through a member pointer gives an lvalue of the full array type. None of the readers used here is overloaded, so each name is unambiguous as a template argument.

I leave setters with bounds as they are. A version with the minimum and maximum as further template arguments would need floating-point template parameters for elevation and lift, which not every compiler in use accepts yet. It would also bury the numbers at the end of a long argument list, whereas a short lambda with a comment states them well. The same goes for `setSize` of the icon, where one value fills both width and height and so does not fit a template for one field.

As an example, take a model section with `heading = 45`. Today the lambda calls `SetAngle` with the text "45" and `draft.GetModel().m_dHeading`; 45 lies within -360 to 360, so the field becomes 45.0 and the answer is empty. With `SetField` the call has the same two arguments, the same field becomes 45.0, and the answer is empty again.

For a failing value, take `scale = 0` in the same section. `ReadLength` accepts what is above 0 and not above 1e15, so it answers with its text and leaves `m_dScale` at its default of 1.0. The present lambda returns that text unchanged, and `SetField` does the same because it returns whatever the reader returns. The wording belongs to the reader in both cases, so no message can change.

In the map data section, `offset` and `height` are filled through `GetLabel` rather than `GetData`, which surprises at first sight. The comment that explains it now sits inside the first of the two lambdas. With the bodies gone it moves above both lines, where it also covers `height` more plainly. The getter named there stays `GetLabel`, so the values go on landing in the style of the data.

Nothing outside has to follow. `CheckModelName`, `SetAngle` and `SetUp` are used by the section for instances and keep their signatures and behaviour. `SetField` itself stays in the unnamed namespace next to the other helpers. If the sections that live in their own files want it later, it can move to the shared header, but nothing asks for that at present.

Existing tests of scene parsing should pass untouched, and that is the main check. What I would want pinned down, if it is not already, is a scene with a label, then a data section, then another label, each giving a different `bold` and `color`. The two labels and the data style must each hold their own values afterwards. A second case worth having sets every plain model key to a distinct value and compares the fields, which would catch two member names exchanged by mistake.

@@ -94,30 +94,30 @@
   return std::string();
 }
 
-std::string SetModelUp(QXSceneDraft& draft, std::string const& strValue) {
-  return SetUp(strValue, draft.GetModel().m_eUp);
+/// Setter of a plain key: its value goes into one field of the current item, and nothing else happens. Keys that also
+/// set a flag or a line, or that have bounds of their own, have setters of their own.
+/// @tparam GetItem  operation of the draft that gives the item
+/// @tparam Field    member of that item
+/// @tparam Read     reads the text into the field
+/// @return  what Read answers: empty, or what was expected
+template <auto GetItem, auto Field, auto Read>
+std::string SetField(QXSceneDraft& draft, std::string const& strValue) {
+  // The item is fetched anew for each value: GetLabel gives a label or the style of a data section, as m_bData says
+  // at that moment.
+  return Read(strValue, (draft.*GetItem)().*Field);
 }
 
 QXSceneSection MakeModelSection() {
-  auto const setPosition = [](QXSceneDraft& draft, std::string const& strValue) {
-    return ReadPosition(strValue, draft.GetModel().m_vecPosition);
-  };
-  auto const setHeading = [](QXSceneDraft& draft, std::string const& strValue) {
-    return SetAngle(strValue, draft.GetModel().m_dHeading);
-  };
-  auto const setPitch = [](QXSceneDraft& draft, std::string const& strValue) {
-    return SetAngle(strValue, draft.GetModel().m_dPitch);
-  };
-  auto const setRoll = [](QXSceneDraft& draft, std::string const& strValue) {
-    return SetAngle(strValue, draft.GetModel().m_dRoll);
-  };
-  auto const setScale = [](QXSceneDraft& draft, std::string const& strValue) {
-    return ReadLength(strValue, draft.GetModel().m_dScale);
-  };
+  auto const setPosition = SetField<&QXSceneDraft::GetModel, &QXSceneModel::m_vecPosition, ReadPosition>;
+  auto const setHeading = SetField<&QXSceneDraft::GetModel, &QXSceneModel::m_dHeading, SetAngle>;
+  auto const setPitch = SetField<&QXSceneDraft::GetModel, &QXSceneModel::m_dPitch, SetAngle>;
+  auto const setRoll = SetField<&QXSceneDraft::GetModel, &QXSceneModel::m_dRoll, SetAngle>;
+  auto const setScale = SetField<&QXSceneDraft::GetModel, &QXSceneModel::m_dScale, ReadLength>;
+  auto const setUp = SetField<&QXSceneDraft::GetModel, &QXSceneModel::m_eUp, SetUp>;
   // Of the model keys, only file is flagged true; up shares SetUp with the symbol section.
   return {"model", true, BeginModel, NothingToDo,
       {{"file", true, SetModelFile}, {"position", false, setPosition}, {"heading", false, setHeading},
-          {"pitch", false, setPitch}, {"roll", false, setRoll}, {"scale", false, setScale}, {"up", false, SetModelUp}}};
+          {"pitch", false, setPitch}, {"roll", false, setRoll}, {"scale", false, setScale}, {"up", false, setUp}}};
 }
 
 std::string BeginIcon(QXSceneDraft& draft, int nLine) {
@@ -167,9 +167,7 @@
     draft.GetIcon().m_nLine = draft.m_nLine;
     return std::string();
   };
-  auto const setPosition = [](QXSceneDraft& draft, std::string const& strValue) {
-    return ReadPosition(strValue, draft.GetIcon().m_vecPosition);
-  };
+  auto const setPosition = SetField<&QXSceneDraft::GetIcon, &QXSceneIcon::m_vecPosition, ReadPosition>;
   auto const setSize = [](QXSceneDraft& draft, std::string const& strValue) {
     // One size value fills both width and height through ReadLengths; EndIcon looks only at the
     // width.
@@ -210,16 +208,12 @@
     // The symbol's pixel size is a whole number from 8 to 512.
     return ReadWholeNumber(strValue, 8, 512, draft.GetSymbol().m_nPixels);
   };
-  auto const setHeading = [](QXSceneDraft& draft, std::string const& strValue) {
-    return SetAngle(strValue, draft.GetSymbol().m_dHeading);
-  };
+  auto const setHeading = SetField<&QXSceneDraft::GetSymbol, &QXSceneSymbol::m_dHeading, SetAngle>;
   auto const setElevation = [](QXSceneDraft& draft, std::string const& strValue) {
     // Elevation is limited to 0 through 90.
     return ReadNumber(strValue, 0.0, 90.0, draft.GetSymbol().m_dElevation);
   };
-  auto const setUp = [](QXSceneDraft& draft, std::string const& strValue) {
-    return SetUp(strValue, draft.GetSymbol().m_eUp);
-  };
+  auto const setUp = SetField<&QXSceneDraft::GetSymbol, &QXSceneSymbol::m_eUp, SetUp>;
   return {"symbol", true, BeginSymbol, NothingToDo,
       {{"name", true, setName}, {"file", true, SetSymbolFile}, {"pixels", false, setPixels},
           {"heading", false, setHeading}, {"elevation", false, setElevation}, {"up", false, setUp}}};
@@ -288,15 +282,9 @@
     // Size is a whole number from 1 to MaxLabelSize.
     return ReadWholeNumber(strValue, 1, MaxLabelSize, draft.GetLabel().m_nSize);
   };
-  auto const setBold = [](QXSceneDraft& draft, std::string const& strValue) {
-    return ReadYesNo(strValue, draft.GetLabel().m_bBold);
-  };
-  auto const setItalic = [](QXSceneDraft& draft, std::string const& strValue) {
-    return ReadYesNo(strValue, draft.GetLabel().m_bItalic);
-  };
-  auto const setColor = [](QXSceneDraft& draft, std::string const& strValue) {
-    return ReadColor(strValue, draft.GetLabel().m_nColor);
-  };
+  auto const setBold = SetField<&QXSceneDraft::GetLabel, &QXSceneLabel::m_bBold, ReadYesNo>;
+  auto const setItalic = SetField<&QXSceneDraft::GetLabel, &QXSceneLabel::m_bItalic, ReadYesNo>;
+  auto const setColor = SetField<&QXSceneDraft::GetLabel, &QXSceneLabel::m_nColor, ReadColor>;
   // Appended after whatever keys the caller already has, so label and data sections get the same
   // six keys with the same setters, all writing through GetLabel.
   vecKeys.insert(
@@ -311,18 +299,10 @@
     draft.GetLabel().m_nLine = draft.m_nLine;
     return std::string();
   };
-  auto const setPosition = [](QXSceneDraft& draft, std::string const& strValue) {
-    return ReadPosition(strValue, draft.GetLabel().m_vecPosition);
-  };
-  auto const setRotation = [](QXSceneDraft& draft, std::string const& strValue) {
-    return SetAngle(strValue, draft.GetLabel().m_dRotation);
-  };
-  auto const setOffset = [](QXSceneDraft& draft, std::string const& strValue) {
-    return ReadOffset(strValue, draft.GetLabel().m_dOffset);
-  };
-  auto const setHeight = [](QXSceneDraft& draft, std::string const& strValue) {
-    return ReadLength(strValue, draft.GetLabel().m_dHeight);
-  };
+  auto const setPosition = SetField<&QXSceneDraft::GetLabel, &QXSceneLabel::m_vecPosition, ReadPosition>;
+  auto const setRotation = SetField<&QXSceneDraft::GetLabel, &QXSceneLabel::m_dRotation, SetAngle>;
+  auto const setOffset = SetField<&QXSceneDraft::GetLabel, &QXSceneLabel::m_dOffset, ReadOffset>;
+  auto const setHeight = SetField<&QXSceneDraft::GetLabel, &QXSceneLabel::m_dHeight, ReadLength>;
   // text and position come first, ahead of the letter keys; both are flagged true.
   std::vector<QXSceneKey> vecKeys{{"text", true, setText}, {"position", true, setPosition}};
   AddLetterKeys(vecKeys);
@@ -386,15 +366,9 @@
     draft.GetData().m_strAngle = strValue;
     return std::string();
   };
-  auto const setLabels = [](QXSceneDraft& draft, std::string const& strValue) {
-    return ReadYesNo(strValue, draft.GetData().m_bLabels);
-  };
-  auto const setBuildings = [](QXSceneDraft& draft, std::string const& strValue) {
-    return ReadYesNo(strValue, draft.GetData().m_bBuildings);
-  };
-  auto const setPosition = [](QXSceneDraft& draft, std::string const& strValue) {
-    return ReadPosition(strValue, draft.GetData().m_vecPosition);
-  };
+  auto const setLabels = SetField<&QXSceneDraft::GetData, &QXSceneData::m_bLabels, ReadYesNo>;
+  auto const setBuildings = SetField<&QXSceneDraft::GetData, &QXSceneData::m_bBuildings, ReadYesNo>;
+  auto const setPosition = SetField<&QXSceneDraft::GetData, &QXSceneData::m_vecPosition, ReadPosition>;
   auto const setLift = [](QXSceneDraft& draft, std::string const& strValue) {
     // Lift may be any value within plus or minus MaxSceneCoordinate.
     return ReadNumber(strValue, -MaxSceneCoordinate, MaxSceneCoordinate, draft.GetData().m_dLift);
@@ -409,14 +383,10 @@
   // is no text or rotation, and align and facing use the data setters that record they were given.
   std::vector<QXSceneKey> vecKeys = MakeDataKeys();
   AddLetterKeys(vecKeys);
-  auto const setOffset = [](QXSceneDraft& draft, std::string const& strValue) {
-    // These go through GetLabel like the label section's own setters; EndData reads the height
-    // back from m_Style.
-    return ReadOffset(strValue, draft.GetLabel().m_dOffset);
-  };
-  auto const setHeight = [](QXSceneDraft& draft, std::string const& strValue) {
-    return ReadLength(strValue, draft.GetLabel().m_dHeight);
-  };
+  // These go through GetLabel like the label section's own setters; EndData reads the height back
+  // from m_Style.
+  auto const setOffset = SetField<&QXSceneDraft::GetLabel, &QXSceneLabel::m_dOffset, ReadOffset>;
+  auto const setHeight = SetField<&QXSceneDraft::GetLabel, &QXSceneLabel::m_dHeight, ReadLength>;
   vecKeys.insert(
       vecKeys.end(), {{"offset", false, setOffset}, {"align", false, SetDataAlign}, {"depth", false, SetLabelDepth},
                          {"facing", false, SetDataFacing}, {"height", false, setHeight}});
@@ -433,9 +403,7 @@
     draft.GetStatic().m_nLine = draft.m_nLine;
     return std::string();
   };
-  auto const setPosition = [](QXSceneDraft& draft, std::string const& strValue) {
-    return ReadPosition(strValue, draft.GetStatic().m_vecPosition);
-  };
+  auto const setPosition = SetField<&QXSceneDraft::GetStatic, &QXSceneStatic::m_vecPosition, ReadPosition>;
   return {"static", true, begin, NothingToDo, {{"file", true, setFile}, {"position", false, setPosition}}};
 }
 
